After the killed JACK server comes back, the test claims that the JACK host API "measures again", but it only checks a status text that the preceding ALSA jack stream shows too. The ALSA part reads only the left peak. The test should prove that the JACK entry is the one open and that sound arrives on both channels through each route, so a silent stream cannot pass.

The last part of the test selects the "system" entry of the JACK host API, waits until no open is under way, and expects "actief, 2 kanaal(en), 48000 Hz". The ALSA jack stream opened just before gives exactly that text, so the status cannot tell the two apart. The result of findText also goes straight into setCurrentIndex. If the entry is missing, that result is -1, and the earlier stream would probably stay open and satisfy the same expectation. The comment promises a measurement, but no signal reaches the JACK stream.

The ALSA part has a smaller gap. The source is connected to both input ports, yet the readout is picked with 0 == 0 ? "piek_l" : "piek_r", which is always "piek_l". A right channel that stays silent goes unnoticed.

The JACK part needs the same steps as the ALSA part: find the two input ports that belong neither to the server nor to the source, connect the source to them, and wait for the readouts. I keep the port search as a local lambda over the existing doelen vector, so that both parts use it with the same limit of 2 seconds. A second lambda compares both readouts with one level, and a third builds the failure message from both texts. For the entry itself I assert that its position is at least 0, as the ALSA part already does, and I check that sleutel() is "jack:system". That key names the input being measured whatever its index in the list, which makes it a better witness than the status text.

The level for the second measurement needs care, because the peak readouts may still show -14.0 from the ALSA stream. Repeating sinus(0.2) could then pass without any new sound. A quieter tone would need a reset, and its result could depend on how far the needles have already fallen. A louder tone avoids both problems: an amplitude of 0.3 is about -10.46 dB and reads "-10.5", which the earlier tone cannot produce. I start it after the ports are connected, in the same order as the ALSA part. The JACK stream's ports are probably connected to the system capture ports as well, which should add only silence on this test server.

Suppose the reopened JACK stream delivers silence. Today the status matches and the test passes; with the new check the readouts never reach "-10.5", and the wait fails after 3 seconds with both texts in the message. Suppose instead that the ALSA stream reads "-14.0" on the left and nothing on the right. Today that passes, while the comparison of both channels rejects it. The existing checks on the ports, the connections, the left level and both status texts all remain, and no program code has to change.

@@ -64,29 +64,41 @@
     emit kind<QComboBox>(&m, "ingang")->activated(kind<QComboBox>(&m, "ingang")->currentIndex());
     ASSERT_TRUE(wacht_tot([&] { return !m.opname().bezig(); }, 5));
     EXPECT_EQ(status(), "actief, 2 kanaal(en), 48000 Hz");
+    // The two input ports of the meter's open stream, whichever client has them.
     std::vector<std::string> doelen;
-    ASSERT_TRUE(wacht_tot(
-        [&] {
-            doelen.clear();
-            for (const auto& p : bron.poorten(".*", JackPortIsInput))
-                if (p.rfind("system:", 0) != 0 && p != bron.in()) doelen.push_back(p);
-            return doelen.size() == 2;
-        },
-        2));
+    auto twee_poorten = [&] {
+        doelen.clear();
+        for (const auto& p : bron.poorten(".*", JackPortIsInput))
+            if (p.rfind("system:", 0) != 0 && p != bron.in()) doelen.push_back(p);
+        return doelen.size() == 2;
+    };
+    auto beide_lezen = [&](const char* niveau) {
+        return tekst_van(&m, "piek_l") == niveau && tekst_van(&m, "piek_r") == niveau;
+    };
+    auto uitlezingen = [&] { return (tekst_van(&m, "piek_l") + " / " + tekst_van(&m, "piek_r")).toStdString(); };
+    ASSERT_TRUE(wacht_tot(twee_poorten, 2));
     for (const auto& p : doelen)
         ASSERT_TRUE(bron.verbind(bron.uit(), p));
     bron.sinus(0.2);
-    ASSERT_TRUE(wacht_tot([&] { return tekst_van(&m, 0 == 0 ? "piek_l" : "piek_r") == "-14.0"; }, 3))
-        << tekst_van(&m, 0 == 0 ? "piek_l" : "piek_r").toStdString();
+    ASSERT_TRUE(wacht_tot([&] { return beide_lezen("-14.0"); }, 3)) << uitlezingen();
 
     // The list was read anew when the server came back: the JACK host API
     // measures again.
-    kind<QComboBox>(&m, "ingang")
-        ->setCurrentIndex(
-            kind<QComboBox>(&m, "ingang")->findText(QString("%1: system  [JACK Audio Connection Kit]").arg(*system)));
+    const int positie_jack =
+        kind<QComboBox>(&m, "ingang")->findText(QString("%1: system  [JACK Audio Connection Kit]").arg(*system));
+    ASSERT_GE(positie_jack, 0);
+    kind<QComboBox>(&m, "ingang")->setCurrentIndex(positie_jack);
     emit kind<QComboBox>(&m, "ingang")->activated(kind<QComboBox>(&m, "ingang")->currentIndex());
     ASSERT_TRUE(wacht_tot([&] { return !m.opname().bezig(); }, 5));
     EXPECT_EQ(status(), "actief, 2 kanaal(en), 48000 Hz");
+    EXPECT_EQ(m.opname().sleutel(), "jack:system");
+    // A louder tone than before: a -14.0 left by the ALSA stream cannot pass
+    // for a measurement of this one.
+    ASSERT_TRUE(wacht_tot(twee_poorten, 2));
+    for (const auto& p : doelen)
+        ASSERT_TRUE(bron.verbind(bron.uit(), p));
+    bron.sinus(0.3);
+    ASSERT_TRUE(wacht_tot([&] { return beide_lezen("-10.5"); }, 3)) << uitlezingen();
 
     m.opname().sluit();
     server("stop", SERVER);
